When the visibility query fails, the host gets one failure code and nothing that says why. A missing host table, an empty slot, a refused size, an unusable view and a lack of memory all look alike. A successful query leaves no summary either, so odd results are hard to trace. With ENGINE_QUERY_LOG set in the environment the process starts with, to anything but an empty text or 0, the query should write one line to standard error: the reason for a failure, or the image size, band height and element totals. Otherwise it stays silent, and results don't change.

Every way this query can fail ends in the same answer. VisibilityQuery returns kEngineFailure when g_queryHost is null. RunVisibilityQuery returns it from one condition that mixes HasQuerySlots with four size comparisons. RunQuery returns a bare false, which probably becomes the same code, and one of its conditions joins AllocateQueryBands, AllocateTally and LoadMaterials. Somebody integrating a host can only step through the engine to learn which of these it was.

The size check shows the problem well. The arguments are cast to int16_t before they are compared, so a host that asks for 40000 by 24 is really tested with a width of -25536. Under the present lines the `w < 1` comparison refuses it and the caller gets kEngineFailure with no hint of the narrowing. With the variable set, the new lines return the same code and print "visibility query: failed: size 40000 x 24 refused, -25536 x 24 as 16-bit arguments". Showing both pairs matters, because the requested width alone looks perfectly reasonable.

The successful case deserves a line too. Report works out visible and overdrawn for each element and passes them to the host, but keeps no totals. If a 32 by 24 query has three elements, of which one shows and one is covered, and is worked in a single band of 24 rows, today it leaves no trace. The new line reads "visibility query: 32 x 24 pixels in bands of 24 rows, 3 elements: 1 visible, 1 overdrawn". The third element is then recognisably one that neither showed nor was marked as covered, which points at culling or the view rather than at depth. I print bandRows rather than a band count because it is the step the loop in RunQuery actually uses.

The output has to be optional. The fuzz target calls RunVisibilityQuery as well, and unconditional messages there would be noise, as they would be in a host that probes sizes. The job record already carries JobStats, but those figures are timings and counters for renders, and publishing the query's through them could replace the figures of the last render. Tying text output to that switch would also surprise a host that only wants numbers. An environment variable fits better, since the engine already takes its physical memory figure from ENGINE_PHYSICAL_MEMORY.

I read the variable with std::getenv inside LogQuery instead of storing a flag. A query writes at most one line, so there is one lookup per query and no state to keep in step. On Windows the C runtime can hold its own copy of the environment, so a change made through the system call while the process runs may go unnoticed. The comment therefore promises only a value the process starts with. An empty value and "0" both mean off, so a script can disable the log without unsetting the variable.

In RunQuery I split the joined condition into separate checks in the same order. Each still returns before the next step runs, so a failed band allocation still prevents the tally allocation and the material loading. QueryFailed logs the reason and returns false, which keeps each check on one line. HasQuerySlots logs the number of the first empty slot in its list and stops there, as it does now. Because the slot check still comes before the size check, a call with both faults names the slot.

The calls to the host must not change. Report still makes one call per element in ascending order with the same three values, and the totals are plain additions beside it. With no elements the loop body never runs and the line gives zero for both totals. The summary follows the loop, so it appears once the host has received its reports.

The existing visibility tests compare RunVisibilityQuery's results, and they should hold whether the variable is set or not. A new test could capture standard error and pin down four cases: silence when the variable is unset or "0", the slot number for an emptied slot, both size pairs for a width of 40000, and the totals for a small scene. It should also check that the reports to the host are identical with the log on and off.

@@ -4,6 +4,9 @@
 // covered it at some pixel.
 #include "VisibilityQuery.h"
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include "BandSizing.h"
 #include "ElementPass.h"
@@ -19,10 +22,32 @@
 
 constexpr int kMaxPixels = 32767;
 
+// One line about the query on standard error, when the process starts with ENGINE_QUERY_LOG
+// set to anything but an empty text or 0.
+void LogQuery(const char* format, ...) {
+    const char* wanted = std::getenv("ENGINE_QUERY_LOG");
+    if (!wanted || !*wanted || std::strcmp(wanted, "0") == 0) return;
+    va_list arguments;
+    va_start(arguments, format);
+    std::fputs("visibility query: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// Logs why the query fails; always false, for the failing step to return.
+bool QueryFailed(const char* reason) {
+    LogQuery("failed: %s", reason);
+    return false;
+}
+
 bool HasQuerySlots(const EngineHostTable& host) {
     for (int slot : {kFetchRenderSettings, kFetchView, kCountSelectableElements, kCountMaterials, kFetchMaterial,
                      kReportElementVisibility, kFetchViewWindow, kFetchDepthRange})
-        if (!host.slots[slot]) return false;
+        if (!host.slots[slot]) {
+            LogQuery("failed: the host's slot %d is empty", slot);
+            return false;
+        }
     return true;
 }
 
@@ -103,18 +128,24 @@
 void Report(const RenderJob& job) {
     const VisibilityTally& t = *job.visibility;
     auto report = HostFunction<kReportElementVisibility>(*job.host);
+    int32_t visibleCount = 0, overdrawnCount = 0;
     for (int32_t e = 1; e <= t.elements; ++e) {
         const bool visible = t.counter[e] > 0;
         const bool overdrawn = !visible && (t.overdrawn[e / 8] & (0x80 >> (e % 8)));
+        visibleCount += visible, overdrawnCount += overdrawn;
         report(e, visible ? 1 : 0, overdrawn ? 1 : 0);
     }
+    LogQuery("%d x %d pixels in bands of %d rows, %d elements: %d visible, %d overdrawn", job.width, job.height,
+             job.bandRows, t.elements, visibleCount, overdrawnCount);
 }
 
 bool RunQuery(RenderJob& job, int width, int height) {
-    if (!ReadQuerySettings(job, width, height)) return false;
+    if (!ReadQuerySettings(job, width, height)) return QueryFailed("the host's view or projection can't be used");
     const int32_t elements = std::max(0, HostFunction<kCountSelectableElements>(*job.host)());
     job.elementCount = elements;
-    if (!AllocateQueryBands(job) || !AllocateTally(*job.visibility, elements) || !LoadMaterials(job)) return false;
+    if (!AllocateQueryBands(job)) return QueryFailed("no memory for the band buffers");
+    if (!AllocateTally(*job.visibility, elements)) return QueryFailed("no memory for the element tallies");
+    if (!LoadMaterials(job)) return QueryFailed("the materials can't be loaded");
     for (int r = job.firstRow; r <= job.lastRow; r += job.bandRows) RunQueryBand(job, r);
     Report(job);
     return true;
@@ -126,7 +157,11 @@
 
 int16_t RunVisibilityQuery(const EngineHostTable& host, int32_t width, int32_t height, bool countTransparent) {
     const int w = static_cast<int16_t>(width), h = static_cast<int16_t>(height);  // 16-bit arguments
-    if (!HasQuerySlots(host) || w < 1 || h < 1 || w > kMaxPixels || h > kMaxPixels) return kEngineFailure;
+    if (!HasQuerySlots(host)) return kEngineFailure;
+    if (w < 1 || h < 1 || w > kMaxPixels || h > kMaxPixels) {
+        LogQuery("failed: size %d x %d refused, %d x %d as 16-bit arguments", width, height, w, h);
+        return kEngineFailure;
+    }
     RenderJob job;
     job.host = &host;
     job.pageLimit = 1000;
@@ -142,6 +177,9 @@
 }
 
 int16_t VisibilityQuery(int32_t width, int32_t height, int32_t countTransparent) {
-    if (!g_queryHost) return kEngineFailure;
+    if (!g_queryHost) {
+        LogQuery("failed: no host table is set");
+        return kEngineFailure;
+    }
     return RunVisibilityQuery(*g_queryHost, width, height, (countTransparent & 0xFF) != 0);
 }
